The screenshot tests only ever take one shot per run, from the window as it opens. Nothing would fail if the picture kept the old size or a stale table after the window is resized, or if the button stopped working after its first use. The chat check also passes when the same message is written twice. Please cover a shot of a resized window, compared with the window in size and pixels, and a second shot in the same session. Also require that a single shot is announced in the chat exactly once. The existing checks must stay as strict as they are.

Both tests here follow the same path. They install the test skin, enter the table, remove the temp folder, let the loop run for 200 ms, click the screenshot button once and wait until a .jpg exists. The window keeps the size it opened with, which is the maximised one, because the fixture opens it with showMaximized. So one situation is tested twice with different checks at the end, while the states a player reaches a moment later are not tested at all.

The first gap is the window's size. The table pane scales a logical picture to its own size, and the shot has to follow the whole window. If the program kept a picture buffer of the opening size, both present tests would still pass, since the opening size is the only one they see. A resize is also the moment when the button moves on the pane, so a click after it exercises the table's new layout as well.

The second gap is repetition. Each test clicks once and stops at the first file it finds. A button that stays pressed after its first click, or a save that fails once the temp folder exists, would go unnoticed. The folder matters here because both tests delete it before their only click, so the save always starts without it. A second click in the same session is the natural way to meet a folder that is already there.

The third weakness is the chat check in the first test. It calls contains on the chat's plain text, which only says that the line is there at least once. Counting the occurrences and expecting 1 is stricter and still covers the old condition, because a count of 1 implies that the text is contained.

An example shows the difference. Suppose the folder is /tmp/x/ and the shot is called a.jpg, and the chat holds the line 游戏截图已保存到 /tmp/x/temp/a.jpg。 twice. Under the present lines contains returns true and the test passes. Under the new lines TimesInChat returns 2, the expectation of 1 fails, and the chat's text is printed with the failure as it is today.

For the resized window the best check already exists: the comparison of the decoded shot with the window's own pixels, which tolerates differences in fewer than a twentieth of the blocks. It is written inside one test, so a second user needs it as a function. I turn that part into ExpectShotMatchesWindow, which takes the file and the window's picture, and leave the comparison and its limit as they stand. A weaker check of width and height alone would miss a shot with the right size but the old layout stretched into it.

I make it a free function in the same unnamed namespace rather than a fixture member, because it needs nothing from the fixture once it has a path and a QImage. The existing pixel test keeps its name and then consists of entering, clicking, waiting and calling the function. Its checks for a missing table object and a missing button do not disappear; they move into ClickScreenshotButton, and ASSERT_NO_FATAL_FAILURE stops the test if one of them fails.

ClickScreenshotButton reads the button's position each time it is called. That matters after a resize, because a position taken earlier could belong to the old layout. ClickAtLogical already converts logical coordinates with the pane's present width and height, so nothing in it has to change. EnterTableForShots likewise gathers the skin, the entry, the removal of the temp folder and the 200 ms of drawing, and the first test uses it too.

I make the window larger rather than smaller. A smaller window could run into a minimum size of the frame or its panes, and then the test would measure that limit instead of the shot. For an opening size of 800 by 800 the test asks for 960 by 896. It asserts that both dimensions really grew before it clicks, so a platform that refuses the resize gives a clear failure instead of a test that passes without testing anything.

With those numbers, a program that still saved an 800 by 800 picture would be caught at once, since ExpectShotMatchesWindow asserts picture.width against screen.width(), which is 800 against 960. A picture of the right size that showed the old layout would probably differ in far more than a twentieth of the blocks and fail the later expectation.

The wait after the resize deserves some care. The pane's frame timer may be resting, and the pane declares kLongestRestMs, 500 ms, as the longest time before it looks in again. I run the loop for twice that value, so the table has been laid out and drawn before the click. Using the pane's own constant keeps the wait right if that period is changed later.

For the second shot the obvious check would be two files in the folder, but I do not want to rely on that. The name carries the user and the time, and how fine that time is does not follow from these tests. Two clicks close together could share a name, and the later picture would then replace the earlier one. What has to hold in either case is that the chat announces two saves, that every picture in the folder is one the chat names, and that each of them can be decoded.

The test therefore clicks, waits until the announcement has been written as many times as there have been clicks, and lets the loop run for another 500 ms before it goes on. After the second round it checks that the count is still 2, so an announcement that comes late and uninvited is caught as well. RunUntil bounds every wait, which means that a button that is dead after its first use ends in a failure naming the shot and not in a hang.

Two things have to be confirmed by running the tests: that the frame accepts a size above its opening one on the platform the tests use, and that the chat pane keeps both announcements. I expect both to hold. The changes stay within the tests, and no part of the program has to behave differently for them.

@@ -1,6 +1,7 @@
 // The screenshot button of the running program: a player's click on "截图" in the table pane
 // writes the main window as a JPEG into the program's temp folder, under the user's name and
-// the time, and says where in the chat. The file is read back with our own JPEG reader.
+// the time, and says where in the chat. The file is read back with our own JPEG reader. A shot
+// follows the window's size, and the button takes another one at the next click.
 #include "support/CardProgramFixture.h"
 
 #include "engine/image/ImageLib.h"
@@ -10,7 +11,9 @@
 #include "platform/Gbk.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // The table entered with the test skin, the program's temp folder gone and the table drawn,
+    // so that a shot has the table in it; the table pane, or null when it was not entered.
+    CQZGameTableView* EnterTableForShots()
+    {
+        UseTestSkin();
+        CQZGameTableView* pane = EnterTable();
+        std::filesystem::remove_all(folder / "temp");
+        if (pane)
+            RunFor(std::chrono::milliseconds(200));
+        return pane;
+    }
+    // A left click on the table's screenshot button, where the button stands now.
+    void ClickScreenshotButton(CQZGameTableView& pane)
+    {
+        CCardTable* table = app.GetTableObject();
+        ASSERT_NE(table, nullptr);
+        CEntity* button = table->GetControlEntity(table->m_ScreenshotButton);
+        ASSERT_NE(button, nullptr);
+        ClickAtLogical(pane, *table, button->GetX(), button->GetY());
+    }
+    QImage WindowPicture() { return frame->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The chat's line about a shot saved under that file name.
+    static QString SavedLine(const std::string& name)
+    {
+        const std::string path = platform::ProgramDirGbk() + "temp/" + name;
+        return QString::fromStdString(
+            platform::GbkToUtf8(GBK_TEXT("游戏截图已保存到 ") + path + GBK_TEXT("。")));
+    }
+    // How often the text stands in the chat; -1 without the main window.
+    qsizetype TimesInChat(const QString& text)
+    {
+        auto* mainFrame = dynamic_cast<CMainFrame*>(frame.get());
+        return mainFrame ? mainFrame->GetCardChatPane()->GetChatView().toPlainText().count(text) : -1;
+    }
     std::vector<std::filesystem::path> Screenshots() const
     {
         std::vector<std::filesystem::path> found;
@@ -63,8 +100,7 @@
 
 TEST_F(ScreenshotTest, Screenshot_TheButtonWritesTheWindowAsAJpegAndSaysWhere)
 {
-    UseTestSkin();
-    CQZGameTableView* pane = EnterTable();
+    CQZGameTableView* pane = EnterTableForShots();
     ASSERT_NE(pane, nullptr);
     CCardTable* table = app.GetTableObject();
     ASSERT_NE(table, nullptr);
@@ -73,9 +109,6 @@
     ASSERT_NE(button, nullptr);
     auto* mainFrame = dynamic_cast<CMainFrame*>(frame.get());
     ASSERT_NE(mainFrame, nullptr);
-    std::filesystem::remove_all(folder / "temp");
-    // The table is drawn before the shot, so the picture has the table in it.
-    RunFor(std::chrono::milliseconds(200));
 
     ClickAtLogical(*pane, *table, button->GetX(), button->GetY());
     ASSERT_TRUE(RunUntil([this] { return !Screenshots().empty(); }));
@@ -84,9 +117,7 @@
     ASSERT_EQ(shots.size(), 1u);
     const std::string name = shots.front().filename().string();
     EXPECT_EQ(name.rfind(app.GetShortName() + "_" + std::to_string(kMyUser) + "_", 0), 0u) << name;
-    const std::string path = platform::ProgramDirGbk() + "temp/" + name;
-    const std::string line = platform::GbkToUtf8(GBK_TEXT("游戏截图已保存到 ") + path + GBK_TEXT("。"));
-    EXPECT_TRUE(mainFrame->GetCardChatPane()->GetChatView().toPlainText().contains(QString::fromStdString(line)))
+    EXPECT_EQ(TimesInChat(SavedLine(name)), 1)
         << mainFrame->GetCardChatPane()->GetChatView().toPlainText().toStdString();
 
     PictureInfo picture;
@@ -104,24 +135,11 @@
     EXPECT_GT(differing, picture.size / 4 / 20);
 }
 
-TEST_F(ScreenshotTest, Screenshot_ScreenshotReadBackMatchesTheWindowsOwnPixels)
-{
-    UseTestSkin();
-    CQZGameTableView* pane = EnterTable();
-    ASSERT_NE(pane, nullptr);
-    CCardTable* table = app.GetTableObject();
-    ASSERT_NE(table, nullptr);
-    CEntity* button = table->GetControlEntity(table->m_ScreenshotButton);
-    ASSERT_NE(button, nullptr);
-    std::filesystem::remove_all(folder / "temp");
-    RunFor(std::chrono::milliseconds(200));
-
-    ClickAtLogical(*pane, *table, button->GetX(), button->GetY());
-    ASSERT_TRUE(RunUntil([this] { return !Screenshots().empty(); }));
-    // What the window shows right after the shot (the chat has one line more by now).
-    const QImage screen = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The shot read back has the size of the window's own picture (RGB32) and its colours.
+void ExpectShotMatchesWindow(const std::filesystem::path& file, const QImage& screen)
+{
     PictureInfo picture;
-    ASSERT_TRUE(DecodePictureFile(Screenshots().front().string(), ".jpg", picture));
+    ASSERT_TRUE(DecodePictureFile(file.string(), ".jpg", picture));
     ASSERT_EQ(picture.width, screen.width());
     ASSERT_EQ(picture.height, screen.height());
     ASSERT_TRUE(picture.pixels);
@@ -156,4 +174,52 @@
     EXPECT_LT(differing, blocks / 20) << differing << " of " << blocks << " blocks differ";
 }
 
+TEST_F(ScreenshotTest, Screenshot_ScreenshotReadBackMatchesTheWindowsOwnPixels)
+{
+    CQZGameTableView* pane = EnterTableForShots();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickScreenshotButton(*pane));
+    ASSERT_TRUE(RunUntil([this] { return !Screenshots().empty(); }));
+    // What the window shows right after the shot (the chat has one line more by now).
+    ExpectShotMatchesWindow(Screenshots().front(), WindowPicture());
+}
+
+TEST_F(ScreenshotTest, Screenshot_TheShotOfAResizedWindowHasItsNewSizeAndPixels)
+{
+    CQZGameTableView* pane = EnterTableForShots();
+    ASSERT_NE(pane, nullptr);
+    const QSize before = frame->size();
+    frame->showNormal();
+    frame->resize(before.width() + 160, before.height() + 96);
+    // Long enough for a resting pane to look in and draw the table at its new size.
+    RunFor(std::chrono::milliseconds(2 * CQZGameTableView::kLongestRestMs));
+    ASSERT_GT(frame->width(), before.width());
+    ASSERT_GT(frame->height(), before.height());
+
+    ASSERT_NO_FATAL_FAILURE(ClickScreenshotButton(*pane));
+    ASSERT_TRUE(RunUntil([this] { return !Screenshots().empty(); }));
+    ExpectShotMatchesWindow(Screenshots().front(), WindowPicture());
+}
+
+TEST_F(ScreenshotTest, Screenshot_ASecondClickTakesAShotAndSaysWhereToo)
+{
+    CQZGameTableView* pane = EnterTableForShots();
+    ASSERT_NE(pane, nullptr);
+    const QString saved = QString::fromUtf8("游戏截图已保存到 ");
+    for (int shot = 1; shot <= 2; ++shot) {
+        ASSERT_NO_FATAL_FAILURE(ClickScreenshotButton(*pane));
+        ASSERT_TRUE(RunUntil([&] { return TimesInChat(saved) == shot; })) << "shot " << shot;
+        RunFor(std::chrono::milliseconds(500));
+    }
+    EXPECT_EQ(TimesInChat(saved), 2);
+    // Shots close together may share the time in their name and so one file: the files are not
+    // counted, but each is a whole picture that the chat names.
+    ASSERT_FALSE(Screenshots().empty());
+    for (const std::filesystem::path& file : Screenshots()) {
+        EXPECT_GE(TimesInChat(SavedLine(file.filename().string())), 1) << file.string();
+        PictureInfo picture;
+        EXPECT_TRUE(DecodePictureFile(file.string(), ".jpg", picture)) << file.string();
+    }
+}
+
 }  // namespace
